Pressing the left button on the frame of a TsEdit, or on its added glyph, only leads to OnClick and OnDblClick. OnMouseDown and OnMouseUp stay silent there, and a press on the glyph does not put the focus in the edit, although the glyph looks like part of the input field.

A left press and its release on the frame or glyph should also raise OnMouseDown and OnMouseUp, with client coordinates. A press on the glyph, including the second press of a double click, should focus the edit when it can take the focus. OnClick and OnDblClick keep firing as they do now.

The added glyph sits outside the client area, and WMNCHitTest answers HTBORDER for it, so the window system reports a left press there as a non-client message. Such a message arrives in WMNCLButtonDown, WMNCLButtonUp or WMNCLButtonDblClk. Today the first only sets NCDown and passes the message to the standard handling. The second calls Click when NCDown was set, and the third calls DblClick. None of them calls MouseDown or MouseUp, and none of them moves the focus.

The standard handling probably does not close that gap. A standard edit takes the focus from a press in its client area, and a press with the hit code HTBORDER is not one. The practical effect is that a user who clicks a search picture inside the field cannot start typing. A program that listens to OnMouseDown also sees presses on the text but not on the few pixels beside it.

One alternative is to answer HTCLIENT for the glyph, so that the standard edit handles the press itself. I reject that because the glyph would still lie outside the client rectangle, and the edit would try to place the caret from a coordinate it does not expect. It would also change the hit code that callers get today. Keeping HTBORDER and completing the three non-client handlers leaves that answer alone.

Another alternative is to translate the non-client message into WM_LBUTTONDOWN and send it to the edit. That would give focus and events together, but the standard edit probably captures the mouse on such a press, and the release would then no longer reach WMNCLButtonUp. OnClick depends on that release, so I prefer to call MouseDown and MouseUp directly. Both are protected virtual methods of TControl, so a derived class that overrides them is served too.

The focus rule needs to know whether a press is on the glyph or on the plain frame. The hit code in WParam cannot tell, because the plain frame may well report HTBORDER too. The test has to compare the screen point with AddedGlyphRect, which is exactly what WMNCHitTest does inline. I move that comparison into a file-local function, HitsAddedGlyph, and let the hit test and the focus rule share it, so that the area that answers as glyph and the area that takes the focus cannot drift apart. The function needs only public members of TsEdit, so the class declaration stays as it is. Its bounds remain the same: Contains includes the left and top edges and excludes the right and bottom ones, as the inline comparison does.

The coordinates need one conversion. A non-client mouse message carries a screen point in LParam, while handlers of OnMouseDown expect client coordinates. ScreenToClient of the control does this. The result can be negative, or can lie beyond the client width when the glyph is on the right, and that is correct: the point really is outside the client area, and a handler can recognise a frame press by it. The shift state cannot come from WParam, which holds the hit code here instead of the key flags, so I take it from KeyboardStateToShiftState.

Take a window whose top-left corner is at (100, 50) on the screen, a client area that starts at (120, 52), and an added glyph rectangle of 2, 2, 18, 22 in window coordinates. A press at screen point (110, 60) is (10, 10) in the window, so it is on the glyph. Under the present lines NCDown becomes true, the release calls Click, and nothing else comes from these handlers. Under the new lines the press first focuses the edit and then raises OnMouseDown with X = -10 and Y = 8. The release raises OnMouseUp with the same coordinates, if the mouse has not moved, and then OnClick.

Now take a press at (101, 51) in the same window. The window point is (1, 1), which is left of and above the glyph rectangle, so this is plain frame. OnMouseDown comes with X = -19 and Y = -1, followed by OnMouseUp and OnClick on the release, but the focus stays where it is. I limit the focus to the glyph because only the glyph reads as part of the field.

The focus change has its own conditions. I ask CanFocus first, because setting the focus on a control that cannot take it is probably an error in this framework. I also skip the call when the edit is already Focused, so that a press on the glyph does not start the focus handling again and perhaps disturb the selection. The focus moves before MouseDown runs, so a handler already finds the edit focused and may still move the focus elsewhere.

In WMNCLButtonUp, MouseUp runs only when NCDown was set, under the same condition as Click, so these handlers do not report a release that no press on the frame or glyph came before. Click stays the last call, because its handler is the likeliest one to close a form. Each step runs user code, so IsDestroying is asked again after the focus change and between MouseUp and Click.

A double click keeps its present events: DblClick fires, and the release after it raises neither OnMouseUp nor OnClick, because the double-click message does not set NCDown. I do not raise OnMouseDown for the second press, since without ssDouble in its shift state a handler would take it for an ordinary press. That second press still follows the focus rule on the glyph, which matters when an OnClick handler has moved the focus away after the first one. DblClick then runs with the edit focused.

A test should send WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with a screen point inside the glyph, and expect one OnMouseDown, one OnMouseUp and one OnClick in that order, the converted coordinates, and a focused edit. A second case should press the plain frame while another control has the focus, and expect the events without a focus change. A release without a press should raise nothing, and a double click on the glyph should focus the edit and raise OnDblClick once. The hit test should still give HTBORDER on the glyph's first pixel and not on the pixel at its right bound when that pixel belongs to the client area.

@@ -1,6 +1,7 @@
 // TsEdit: the frame. The client area is shrunk by the padding, the vertical alignment of
 // the text line and the added glyph; the glyph answers as frame to the mouse, and frame
-// clicks fire the click events.
+// clicks fire the click events and the mouse button events. A press on the glyph also
+// gives the edit the focus: to the user the glyph is a part of the input field.
 #include <algorithm>
 
 #include "platform/forms/StdCtrls.h"
@@ -33,6 +34,31 @@
     out.Spacing = d->Spacing;
   }
   return out;
+}
+
+// Whether the screen point of a non-client mouse message lies on the added glyph.
+bool HitsAddedGlyph(TsEdit& edit, win::LPARAM screenPos) {
+  if (!edit.AddedGlyph()->Valid() || !edit.HandleAllocated()) return false;
+  win::RECT wr{};
+  win::GetWindowRect(edit.Handle(), &wr);
+  const win::POINT p = win::LParamToPoint(screenPos);
+  const int x = p.X - wr.Left, y = p.Y - wr.Top;
+  return edit.AddedGlyphRect().Contains({x, y});
+}
+
+// The screen point of a non-client mouse message in client coordinates, as the mouse
+// events give it. On the frame it lies outside the client area and may be negative.
+gfx::TPoint ClientPointOf(const TsEdit& edit, win::LPARAM screenPos) {
+  const win::POINT p = win::LParamToPoint(screenPos);
+  const int x = p.X, y = p.Y;
+  return edit.ScreenToClient({x, y});
+}
+
+// Gives the edit the focus for a press on its glyph. An edit that has the focus is left
+// alone, so its selection stays.
+void FocusFromGlyph(TsEdit& edit, win::LPARAM screenPos) {
+  if (!HitsAddedGlyph(edit, screenPos)) return;
+  if (edit.CanFocus() && !edit.Focused()) edit.SetFocus();
 }
 
 }  // namespace
@@ -110,34 +136,42 @@
 }
 
 void TsEdit::WMNCHitTest(TMessage& m) {
-  if (FAddedGlyph->Valid() && HandleAllocated()) {
-    win::RECT wr{};
-    win::GetWindowRect(Handle(), &wr);
-    const win::POINT p = win::LParamToPoint(m.LParam);
-    const gfx::TRect g = AddedGlyphRect();
-    const int x = p.X - wr.Left, y = p.Y - wr.Top;
-    if (x >= g.Left && x < g.Right && y >= g.Top && y < g.Bottom) {
-      m.Result = win::HTBORDER;
-      return;
-    }
+  if (HitsAddedGlyph(*this, m.LParam)) {
+    m.Result = win::HTBORDER;
+    return;
   }
   SelectionWatch(m);
 }
 
+// The shift state comes from the keyboard: WParam of a non-client mouse message is the
+// hit code, not the key flags.
 void TsEdit::WMNCLButtonDown(TMessage& m) {
   NCDown = true;
   forms::TEdit::WndProc(m);
+  if (IsDestroying()) return;
+  const gfx::TPoint at = ClientPointOf(*this, m.LParam);
+  FocusFromGlyph(*this, m.LParam);
+  if (IsDestroying()) return;
+  MouseDown(forms::TMouseButton::mbLeft, forms::KeyboardStateToShiftState(), at.X, at.Y);
 }
 
 void TsEdit::WMNCLButtonUp(TMessage& m) {
   const bool fire = NCDown;
   NCDown = false;
   forms::TEdit::WndProc(m);
-  if (fire && !IsDestroying()) Click();
+  if (!fire || IsDestroying()) return;
+  const gfx::TPoint at = ClientPointOf(*this, m.LParam);
+  MouseUp(forms::TMouseButton::mbLeft, forms::KeyboardStateToShiftState(), at.X, at.Y);
+  // The click comes last: its handler may well close the form.
+  if (!IsDestroying()) Click();
 }
 
 void TsEdit::WMNCLButtonDblClk(TMessage& m) {
   forms::TEdit::WndProc(m);
+  if (IsDestroying()) return;
+  // The second press counts as a press on the glyph too: a click handler may have moved
+  // the focus away after the first one.
+  FocusFromGlyph(*this, m.LParam);
   if (!IsDestroying()) DblClick();
 }
 
